The search for the highest density over a period sums every column at every requested instant, even when the packet's density repeats within the period. A drawn packet at rest runs through its densities forwards and then backwards, one centred on the origin repeats sooner still, and a single eigenstate never changes. Instants that can only repeat an earlier density should be skipped, with the peak unchanged beyond rounding.

The loop in HighestDensityOverPeriod takes a snapshot at period * i / instants for every i below instants, and for each one it evaluates DensityAt at all tabulated columns. The cost is therefore instants times columns, whatever the packet is. The density, however, only contains beats at (n − m)ω between the states the packet holds, so for many packets a large part of those sums recomputes values the loop has already compared.

Two properties of the coefficients show which instants repeat. If the indices of all held states differ by multiples of some spacing g, the density repeats g times per period. If the coefficients are also real, as they are for a packet drawn at rest, the density at −t equals the density at t, so the second half of each repetition mirrors the first. A single eigenstate is the extreme case: its spacing is 0, and std::gcd(0, instants) is instants, which leaves one instant without a special branch.

I could instead lower the requested number of instants, but that number is the sampling density over the whole period, and callers pass it with that meaning. I keep the time step at period / instants and only shorten the loop. For the same reason I fold by std::gcd(spacing, instants) and not by the spacing itself: when the spacing does not divide instants, later samples fall between the earlier ones and must still be taken. With real coefficients for states 0 and 2 and 64 instants, the loop takes 64 snapshots today; the new count is a cycle of 32, mirrored to 17. Real coefficients on states 0 and 1 give 33, and state 5 alone gives 1. States 0 and 3 have spacing 3, which shares no factor with 64, so only the mirroring applies and the count is 33.

The odd states of a centred packet probably come out of the numerical integration as tiny values and not exact zeros, so I ignore states whose squared modulus is at most 1e-24. An amplitude of 1e-12 cannot move the peak noticeably. If the noise is larger than that, the spacing falls to 1 and the search merely does more work. The test for real coefficients is exact: any nonzero imaginary part in a held state turns the mirroring off, which is the safe direction for a moving packet or a superposition with phases. An odd cycle works as well: for 5 instants, indices 0 to 2 suffice, because 3 mirrors 2 and 4 mirrors 1.

The returned peak can differ from today's in the last bits, since a skipped instant may have rounded slightly higher than its twin. The view's scale is compared for equality with a fit built from this same function, and both sides shift together. A test should compare the result with a plain loop over all instants, within a small relative tolerance, for an off-centre packet, a centred one, a single eigenstate and a superposition with complex coefficients. An odd number of instants deserves a case too.

@@ -8,6 +8,35 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
+
+namespace {
+
+// How many of `instants` evenly spaced over one period, counted from t = 0,
+// can show a density of their own: the later ones only repeat these.
+int DistinctInstants(const Expansion& coefficients, int instants) {
+    // |c_n|² up to which a state counts as absent: rounding noise.
+    constexpr double Noise = 1e-24;
+    int first = -1;
+    int spacing = 0;  // common divisor of all n − m; 0 for a single state
+    bool isReal = true;
+    for (int n = 0; n < StateCount; ++n) {
+        if (std::norm(coefficients[n]) <= Noise)
+            continue;
+        if (first < 0)
+            first = n;
+        spacing = std::gcd(spacing, n - first);
+        isReal = isReal && coefficients[n].imag() == 0.0;
+    }
+    // The density repeats `spacing` times per period; only a divisor of
+    // `instants` makes the later instants fall on the earlier ones.
+    const int cycle = instants / std::gcd(spacing, instants);
+    // Real coefficients give the same density at t and −t: the second half
+    // of a cycle mirrors the first.
+    return isReal ? cycle / 2 + 1 : cycle;
+}
+
+}  // namespace
 
 double HighestDensityOverPeriod(const SimulationState& state, int instants) {
     if (!state.PacketReady || instants <= 0 || !EigenTableIsCurrent(state))
@@ -15,7 +44,8 @@
     const double period = ScalesOf(state.Mass, state.SpringConstant).Period;
     const int columns = std::min(state.EigenTable.Columns, state.AreaWidth - 1);
     double highest = 0.0;
-    for (int i = 0; i < instants; ++i) {
+    const int distinct = DistinctInstants(state.Coefficients, instants);
+    for (int i = 0; i < distinct; ++i) {
         const FrameSnapshot snapshot = TakeSnapshot(state, period * i / instants);
         for (int column = 1; column <= columns; ++column)
             highest = std::max(highest, DensityAt(state, snapshot, column));
